The breakpoint list depends on rules that exist only as comments: used slots come first, each address has one entry, free slots are blank records, and an entry's condition flag agrees with the stored set of conditional addresses. If an operation breaks one of these, nothing notices, and the damage appears later as a wrong hit count or a breakpoint that cannot be found. Clearing the list and resetting the hit counts even wipe some of the evidence. Builds with assertions enabled should stop at the operation that leaves the list inconsistent and show which rule failed. Results for callers must stay as they are.

The list is a fixed array, a counter `NumUsed` and a set `Conditional`, and these three have to agree. The used slots are those below `NumUsed`, each address appears once among them, every slot from `NumUsed` on equals `BP()`, and an entry's `bConditional` repeats what the set says about its address. The present code keeps to these rules, as far as I can follow it, but it never verifies them. I want a debug build to do that.

The rule about free slots is the least obvious one and has the most direct consequence. `BpListInsert` writes `Addr`, `State`, `Type`, `bUsed` and `bConditional`, but not `HitCount`. For an existing address this is intended, because the entry keeps its count. For an appended address it means that the new entry starts with whatever count the slot already holds, so the result is right only if the free slot was blank.

As an example, suppose a future mistake leaves a `HitCount` of 3 in slot 2 while `NumUsed` is 2. Inserting a new address 0x08000200 then takes slot 2, and the new breakpoint claims 3 hits before the target has ever halted there. Under the present lines nothing reports this. With the check in place, the operation that leaves the 3 behind fails an assertion before it returns, because slot 2 is not a free record at that moment.

The condition flag is stored twice, in the set and in the slot, and two methods have to keep the copies equal. `SetConditional` updates the set and then the slot, if the address has one, and `BpListInsert` copies the flag from the set. If `SetConditional(0x08000100, true)` updated only the set, the slot would still say false while `Conditional.count` gives 1. The new comparison catches exactly that disagreement. The correct code of today ends with true and 1, which passes.

I considered dropping the copy in the slot and working the flag out from the set on each read. That would remove one rule, but every reader that hands out a `BP` would then have to fill in the flag, and the other rules would still go unchecked. Keeping the data as it is and checking it touches fewer paths and leaves the reading side alone.

I put the rules into one file-local function, `CheckSlots`, which receives the array, the counter and the set. It needs no new member, so the class declaration stays as it is. Each rule has its own `assert`, because the message of a failed assertion contains the expression, and separate expressions tell a developer which rule broke. A single function that returns one combined bool would lose that information.

The check runs at the end of each operation that changes the list, while the mutex is still held. In the middle of an operation the rules may be broken for a moment: in `SetConditional`, for instance, the set is already updated when the slot is not. For an address that already has an entry, a check between those two steps would be a false alarm. The function must not lock the mutex itself, since its callers already hold it and `std::mutex` is not recursive.

Placing the call in the private `Remove` covers every path that deletes an entry through it. I also want `Remove` to assert its own precondition. With `NumUsed` at 4 and `Pos` at 4, the present lines pass `std::move` a range whose start, slot 5, lies behind its end, slot 4, which is undefined behaviour, and they then reset slot 3 although nobody asked for that. The public callers probably validate the position already, so this assertion guards against a future caller that forgets to. With `NumUsed` at 4 and `Pos` at 1, the shift works as before, slot 3 is reset, and both the precondition and the check pass.

`Clear` and `ResetHitCounts` need more than a call to the check. `Clear` fills the whole array, and `ResetHitCounts` zeroes the count of every slot, free ones included. If a free slot carries a stray count, both repair it silently just before a check at their end could see it. Limiting both to the slots below `NumUsed` leaves such a slot alone, so the check finds it.

While the rules hold, the narrower loops give the same result, because the slots that they skip are blank already. In the example with the stray 3 in slot 2 and `NumUsed` at 2, `ResetHitCounts` today sets slot 2 to 0 and hides the problem, while afterwards an assertion fails on the free slots. The price is that a release build no longer repairs a stray slot by accident. I accept that, since I know of no path here that creates one, and a debug build would report it.

For duplicate addresses I compare each used slot with the ones before it. A full list of 256 entries needs 32,640 comparisons, plus one set lookup per entry. A temporary set would need fewer comparisons, but it would allocate memory under the mutex. For a debug build the quadratic scan is acceptable, even in `CountHit`, which the halt sequence calls. In a release build, where `NDEBUG` is defined, `CheckSlots` has an empty body and the helpers that it uses are not compiled at all, so no unused-function warning arises.

I deliberately leave out rules that the code does not promise. `BpListInsert` stores any `State` that it is given, so the check does not demand that a used entry is something other than `BP_STATE_CLEARED`. An address in `Conditional` without an entry is legitimate as well, because an address may be marked before it has a breakpoint, and the flag has to survive removal. The comparison therefore goes from slots to the set and never the other way round. Address 0 is also valid in a used slot, since it is `bUsed` that marks the slot as occupied.

The introductory comment should state that these rules are now asserted, and the comment in `ResetHitCounts` about walking every slot becomes false and has to be replaced. The only new header is `<cassert>`, because `<algorithm>` is already included for the searches and fills.

The public interface offers no obvious way to corrupt the list, so tests should mainly pin down that correct use raises no false alarm in a build with assertions. Worthwhile cases are filling the list to 256 entries and inserting one more address, removing a slot from the middle, and marking an address conditional before it is inserted, removed and inserted again. A further case counts hits, clears the list, inserts the same address and expects a `HitCount` of 0. The existing tests should also run with assertions enabled, since they exercise `CountHit` and `SetConditional` through the device.

@@ -5,10 +5,52 @@
  * appends a new one. Removing shifts the later slots down, so slot numbers after the removed one
  * change. Conditional addresses are kept in a set apart from the slots, so the flag survives
  * removal and reinsertion of an entry.
+ *
+ * Builds with assertions check these rules at the end of every operation that changes the list,
+ * with the mutex still held. Without assertions the check is empty.
  */
 #include "device/breakpoint_list.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+using BP_SLOTS = std::array<BP, CBreakpointList::MAX_BREAKPOINTS>;
+
+#ifndef NDEBUG
+// Whether the record equals BP(), as each slot from NumUsed on must. BpListInsert relies on it:
+// an appended entry starts with the HitCount that it finds in its slot.
+bool IsFree(const BP& Entry) {
+  return Entry.Addr == 0 && Entry.HitCount == 0 && !Entry.bConditional && !Entry.bUsed &&
+         Entry.State == BP_STATE_CLEARED && Entry.Type == BP_TYPE_ANY;
+}
+
+// Whether no slot before Pos has the address of slot Pos.
+bool IsFirstOfAddr(const BP_SLOTS& aSlot, int Pos) {
+  const U32 Addr = aSlot[Pos].Addr;
+  return std::none_of(aSlot.begin(), aSlot.begin() + Pos, [Addr](const BP& Entry) { return Entry.Addr == Addr; });
+}
+
+// Asserts the rules that tie the slots, their number in use and the conditional addresses
+// together. Takes no lock; the caller holds the mutex. Each rule has an assertion of its own, so
+// that the message shows which one is broken.
+void CheckSlots(const BP_SLOTS& aSlot, int NumUsed, const std::set<U32>& Conditional) {
+  assert(NumUsed >= 0 && NumUsed <= CBreakpointList::MAX_BREAKPOINTS);
+  for (int Pos = 0; Pos < NumUsed; ++Pos) {
+    const BP& Entry = aSlot[Pos];
+    assert(Entry.bUsed);
+    assert(IsFirstOfAddr(aSlot, Pos));
+    // Only from the slot to the set: a conditional address needs no entry.
+    assert(Entry.bConditional == (Conditional.count(Entry.Addr) > 0));
+  }
+  assert(std::all_of(aSlot.begin() + NumUsed, aSlot.end(), IsFree));
+}
+#else
+void CheckSlots(const BP_SLOTS&, int, const std::set<U32>&) {}
+#endif
+
+}  // namespace
 
 int CBreakpointList::Find(U32 Addr) const {
   const auto End = aSlot.begin() + NumUsed;
@@ -18,10 +60,13 @@
 }
 
 void CBreakpointList::Remove(int Pos) {
+  // A free slot would give std::move a reversed range and cost the last entry its slot.
+  assert(Pos >= 0 && Pos < NumUsed);
   // Shifts slots Pos+1 to NumUsed-1 down by one: with 4 used and Pos 1, slots 2 and 3 move to 1
   // and 2, and old slot 3 is then reset.
   std::move(aSlot.begin() + Pos + 1, aSlot.begin() + NumUsed, aSlot.begin() + Pos);
   aSlot[--NumUsed] = BP();
+  CheckSlots(aSlot, NumUsed, Conditional);
 }
 
 int CBreakpointList::BpListGetInsertPos() const {
@@ -46,6 +91,7 @@
   // Read from the separate set, so an address marked conditional before it had an entry gets the
   // flag now.
   Entry.bConditional = Conditional.count(Addr) > 0;
+  CheckSlots(aSlot, NumUsed, Conditional);
   return Pos;
 }
 
@@ -99,20 +145,25 @@
 
 void CBreakpointList::Clear() {
   std::lock_guard Lock(Mutex);
-  aSlot.fill(BP());
+  // Resets only the used slots. The others are free records already; one that is not stays as it
+  // is, so that the check finds it.
+  std::fill_n(aSlot.begin(), NumUsed, BP());
   NumUsed = 0;
+  CheckSlots(aSlot, NumUsed, Conditional);
 }
 
 void CBreakpointList::CountHit(U32 Addr) {
   std::lock_guard Lock(Mutex);
   const int Pos = Find(Addr);
   if (Pos >= 0) ++aSlot[Pos].HitCount;
+  CheckSlots(aSlot, NumUsed, Conditional);
 }
 
 void CBreakpointList::ResetHitCounts() {
   std::lock_guard Lock(Mutex);
-  // Walks every slot of the array, not only the used ones.
-  for (BP& Entry : aSlot) Entry.HitCount = 0;
+  // Walks only the used slots: a count in a free slot is an error, which the check has to see.
+  std::for_each(aSlot.begin(), aSlot.begin() + NumUsed, [](BP& Entry) { Entry.HitCount = 0; });
+  CheckSlots(aSlot, NumUsed, Conditional);
 }
 
 void CBreakpointList::SetConditional(U32 Addr, bool bConditional) {
@@ -124,4 +175,6 @@
   }
   const int Pos = Find(Addr);
   if (Pos >= 0) aSlot[Pos].bConditional = bConditional;
+  // Not earlier: between the set and the slot the two may disagree.
+  CheckSlots(aSlot, NumUsed, Conditional);
 }
